The PDF replacement tests can miss a leftover temporary file. When a folder stands in the place of the PDF, the test looks for leftovers inside that folder, although the hidden file is written beside it. The symbolic link test does not look for leftovers. Both cases should fail when a temporary file stays behind, including when the link and its target are in different folders.

A PDF is written under a hidden name beside its target, with symbolic links followed, and takes the target's place only once it is complete. A check for leftovers therefore has to list the folder that contains the resolved target. `FolderInThePlaceOfTheFileIsReported` passes `dir.path()` itself as the PDF path, so the folder beside which the hidden file would appear is the parent of the temporary directory. The final check lists `dir.path()`, which is the one place where that file would not be.

Take a temporary directory `/tmp/abc` and suppose a faulty run leaves `/tmp/.abc-x` behind. The present test lists `/tmp/abc`, finds it empty and passes. If the folder in the way is `/tmp/abc/sheets.pdf` instead, the same fault leaves something like `/tmp/abc/.sheets-x`. Listing `/tmp/abc` then returns one name, and the test fails as it should. Listing the parent in the present arrangement is no alternative, because that is the shared temporary directory, where unrelated files come and go. A nested folder gives the test a parent that it owns. `entries` probably lists files, hidden ones included, and not subfolders, so the obstructing folder itself should not count as a leftover. I keep the existing checks on the error text, on the folder still being a folder and on its being empty, and apply them to the nested folder.

`LinkToTheTargetStaysALink` has a related gap. It checks that the link survives and that `real.pdf` has new contents, but it never lists the directory, so a stray hidden file next to `real.pdf` goes unnoticed. After a successful run the directory should hold exactly `link.pdf` and `real.pdf`. The expected list with two names needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

With link and target in one directory, that listing cannot tell whether the hidden file was placed beside the link or beside the target. I therefore want a separate case with two temporary directories, one holding the link and the other the real file. It repeats the link and content checks and then lists both directories, expecting only `real.pdf` in one and only `link.pdf` in the other. A leftover on either side fails, and the failing expectation says which side it is on. I prefer a new case to moving the link in the existing test, since the arrangement with both in one directory is worth keeping too.

None of this needs a change in the printing code. The new expectations follow from the rule that the hidden file replaces the target on success and is discarded otherwise. In the folder case I do not assume whether the program refuses before creating the hidden file or cleans it up afterwards, because both leave the outer directory without files. Creating the nested folder is a precondition, so it belongs in an `ASSERT_TRUE`: without the folder, the run would simply write a new PDF.

@@ -168,6 +168,26 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(contents(real).startsWith("%PDF-"));
     EXPECT_NE(contents(real), kOldPdf);
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("link.pdf"), QStringLiteral("real.pdf")}))
+        << "no temporary file left";
+}
+
+// The hidden file is written beside the file the link leads to, so neither
+// that folder nor the link's own may keep one.
+TEST(PdfReplacement, LinkFromAnotherFolderLeavesNoTemporaryFileInEither)
+{
+    QTemporaryDir linkDir;
+    QTemporaryDir realDir;
+    const QString real = realDir.filePath(QStringLiteral("real.pdf"));
+    const QString link = linkDir.filePath(QStringLiteral("link.pdf"));
+    put(real, kOldPdf);
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(writeRun(link, nullptr));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(contents(real).startsWith("%PDF-"));
+    EXPECT_NE(contents(real), kOldPdf);
+    EXPECT_EQ(entries(realDir.path()), QStringList{QStringLiteral("real.pdf")});
+    EXPECT_EQ(entries(linkDir.path()), QStringList{QStringLiteral("link.pdf")});
 }
 
 TEST(PdfReplacement, FullDiskKeepsTheOldFileAndLeavesNoPartialOne)
@@ -212,11 +232,16 @@
 TEST(PdfReplacement, FolderInThePlaceOfTheFileIsReported)
 {
     QTemporaryDir dir;
+    // A folder of its own inside `dir`: a temporary file would be left beside
+    // it, where only this test writes.
+    const QString folder = dir.filePath(QStringLiteral("sheets.pdf"));
+    ASSERT_TRUE(QDir().mkdir(folder));
     QString error;
-    EXPECT_FALSE(writeRun(dir.path(), &error));
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(dir.path()))) << error.toStdString();
-    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
-    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    EXPECT_FALSE(writeRun(folder, &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(folder))) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(entries(folder).isEmpty());
+    EXPECT_TRUE(entries(dir.path()).isEmpty()) << "no temporary file left";
 }
 
 }  // namespace
